The hung-bus test covers too few of the hangs a user can meet. A bus that hangs a second time after coming back is not tried, nor is quitting after Stop without Start. While the helper announces, neither the menu's Quit nor the bus's return is tried. Rows in which the bus comes back end at the announcement, so quitting afterwards goes unchecked. Cover these cases with the existing limits and keep today's checks. A collector left by one row must also be gone before the next row looks for its own.

I start from what a row of delaysNothing() can express today. The hangs column takes three words: "launch", "restart" and "running". The first pauses the bus before startHelper(). The other two wait for the announcement and pause it then. So within one row the bus is paused exactly once, and any row that resumes it stops soon afterwards. A bus daemon that hangs, recovers and hangs again is an ordinary sequence, and no row can describe it.

The second gap is Stop. In the "restart" branch, Return is typed twice: the first press ends the collector and the second starts another. A user may well press Stop while the bus hangs and then simply quit. That leaves the helper without a collector at the moment it ends, which is a different state from those the rows reach. The first half of the branch already waits for the old collector to die, so the new state is that branch cut short.

The third gap lies in the resume path. When then is "resume", the test resumes the bus, browses for 5 s and returns. The QSignalSpy and the timing that follow are skipped, so such a row never asks whether the helper still quits promptly and with exit code 0 after a hang it has survived. A call left pending from the hang could plausibly surface right there. A row that passes today proves the announcement and says nothing about the ending.

The table itself is also uneven. With "running" it has Ctrl+Q and SIGTERM, but neither the menu's Quit nor the bus's return. The code handles both pairings already, since hangs and then are read independently, so they need only rows. I give them the same wording style as their neighbours so that the names stay readable in the output.

For the second hang I add the word "again". It pauses the bus before the launch, exactly as "launch" does, and resumes it once the window and the status icon are there. From that point it shares the path of the other non-launch rows: wait up to 10 s for the announcement, then pause. This reuse is the reason I prefer a word in the existing column to a separate test function, which would have to repeat the launch, the search for the window and the timed quit.

For Stop alone I add "stop" and split the old branch in two. The first part runs for "stop" and "restart", types Return and waits for the collector to end. The second part runs for "restart" only, types Return again and waits for the new collector. Between them I set m_collector to 0, because the process it named is dead. Otherwise cleanup() would later signal a number that could by then belong to something else.

The closing check has to follow that split. It demands that m_collector is alive, which is right wherever a collector was running when the helper quit. After Stop there is none, and isAlive() on 0 would be meaningless. So for "stop" I ask collectorFor(root) instead and require 0: quitting must not bring a collector back. The other rows keep the present check and its message unchanged, so nothing is loosened for them.

Take the row with hangs "launch" and then "resume". Under the present lines it pauses the bus, launches, resumes, finds an announcement within 5 s and returns. Under the new lines it does the same, then asks for the icon's menu again, sends SIGTERM and goes through the checks at the end: quitMs below answerMs, NormalExit, exit code 0 and a living collector. A helper that announced correctly but then took three seconds to end would pass today and fail afterwards.

Take "again" with "SIGTERM" as the second example. Given to the present lines, that word would fall into the hangs != u"launch" branch and behave just like "running", with a single pause. With the new lines the bus is paused before the launch, resumed, seen to carry the announcement, and paused again before the icon is asked and the helper is told to quit. Each stretch is one that the existing rows already exercise, so I expect the program to pass; what is new is their order.

I choose SIGTERM for ending the resumed rows because it needs neither the keyboard nor the tray, so a failure points at the helper's own shutdown. The click on Quit and Ctrl+Q have rows of their own. I also leave Ctrl+Q out of the "stop" rows. There the window has already been given the focus to press Return, and what a click on the icon does to a focused window is something I would have to check in the program first.

The collector check for "stop" exposes a weakness in cleanup(). It sends SIGTERM to the collector and sets m_collector to 0 at once, without waiting. The collector is found by its data folder, and every row uses the same one, so a collector that is slow to end could be taken for the next row's own. It could equally be counted as one started by quitting. That is a race today, and an exact "none" check makes it matter more.

So cleanup() now waits up to 10 s for that process to end, the same span the test allows after Stop, and sends SIGKILL if it is still there. I prefer this to a failing assertion in cleanup(): the row has already had its verdict, and the aim here is only a clean start for the next one. isAlive() treats a zombie as ended, so a collector that nobody has reaped does not hold up the wait.

Two small lambdas join pauseBus. resumeBus is needed in two places now, and announced carries the browse with its time limit, which is 10 s before a pause and 5 s after a return. Both limits stay as they are. The comment on why the browser gets a few seconds stays next to the 5 s check, where it explains the number. The comments on the class and on the table name the new states, since the old wording says that "running" always ends with the user quitting.

What the rows should pin down is that a hang has no lasting effect: the icon answers, the announcement returns, and the helper ends in time with its collector as the user left it. There are seven more rows, and each launches the real program, so the whole test takes longer. If the build sets a time limit for this executable, that limit still has to be checked. The waits all end as soon as their condition holds, so the extra time is probably modest.

@@ -65,7 +65,8 @@
 } // namespace
 
 // The helper as an ordinary user runs it, on a desktop with a tray, while the system bus
-// daemon hangs (SIGSTOP): at launch, while it is running, or as it quits.
+// daemon hangs (SIGSTOP): at launch, while it is running or stopped, for a second time
+// after a return, or as it quits.
 class TestHungBus : public QObject
 {
     Q_OBJECT
@@ -131,8 +132,13 @@
     }
     m_helper.reset();
     // The collector outlives the helper by design.
-    if (m_collector > 0)
+    if (m_collector > 0) {
         ::kill(pid_t(m_collector), SIGTERM);
+        // The next row finds its collector by the same data folder, so this one has to be
+        // gone by then.
+        if (!QTest::qWaitFor([this] { return !ProcessCensus::isAlive(m_collector); }, 10000))
+            ::kill(pid_t(m_collector), SIGKILL);
+    }
     m_collector = 0;
 }
 
@@ -228,8 +234,12 @@
     QTest::addColumn<QString>("then");
 
     // "launch": the bus hangs before the helper starts. "restart": the helper runs and
-    // announces, the bus hangs, and the user presses Stop and Start. "running": the bus
-    // hangs while the helper announces, and the user quits.
+    // announces, the bus hangs, and the user presses Stop and Start. "stop": the same, but
+    // the user presses Stop alone. "running": the bus hangs while the helper announces.
+    // "again": the bus hangs before the helper starts, comes back, and hangs once more
+    // while the helper announces.
+    // Then the user quits in the way named; with "resume" the bus comes back first, and
+    // SIGTERM ends the helper.
     QTest::newRow("at launch, SIGTERM") << u"launch"_s << u"SIGTERM"_s;
     QTest::newRow("at launch, Ctrl+Q") << u"launch"_s << u"Ctrl+Q"_s;
     QTest::newRow("at launch, Quit in the menu") << u"launch"_s << u"Quit"_s;
@@ -239,6 +249,13 @@
     QTest::newRow("Stop and Start, bus resumed") << u"restart"_s << u"resume"_s;
     QTest::newRow("while running, Ctrl+Q") << u"running"_s << u"Ctrl+Q"_s;
     QTest::newRow("while running, SIGTERM") << u"running"_s << u"SIGTERM"_s;
+    QTest::newRow("while running, Quit in the menu") << u"running"_s << u"Quit"_s;
+    QTest::newRow("while running, bus resumed") << u"running"_s << u"resume"_s;
+    QTest::newRow("Stop alone, SIGTERM") << u"stop"_s << u"SIGTERM"_s;
+    QTest::newRow("Stop alone, Quit in the menu") << u"stop"_s << u"Quit"_s;
+    QTest::newRow("second hang, SIGTERM") << u"again"_s << u"SIGTERM"_s;
+    QTest::newRow("second hang, Quit in the menu") << u"again"_s << u"Quit"_s;
+    QTest::newRow("second hang, bus resumed") << u"again"_s << u"resume"_s;
 }
 
 void TestHungBus::delaysNothing()
@@ -247,7 +264,12 @@
     QFETCH(QString, then);
 
     const auto pauseBus = [this] { return m_lab->command({u"bus"_s, u"pause"_s}).ok; };
-    if (hangs == u"launch")
+    const auto resumeBus = [this] { return m_lab->command({u"bus"_s, u"resume"_s}).ok; };
+    // Whether the far side sees the helper's announcement within so many seconds.
+    const auto announced = [this](double seconds) {
+        return !m_lab->browse(seconds, {HostName::localized()}).isEmpty();
+    };
+    if (hangs == u"launch" || hangs == u"again")
         QVERIFY(pauseBus());
     QVERIFY(startHelper());
     const qint64 pid = m_helper->processId();
@@ -258,14 +280,20 @@
     QStringList items;
     QTRY_COMPARE_WITH_TIMEOUT((items = DesktopSession::statusItemsOf(pid)).size(), 1, 30000);
     const QString item = items.first();
+    // The first hang ends here; the second one finds the helper announcing.
+    if (hangs == u"again")
+        QVERIFY(resumeBus());
     if (hangs != u"launch") {
-        QVERIFY(!m_lab->browse(10, {HostName::localized()}).isEmpty());
+        QVERIFY(announced(10));
         QVERIFY(pauseBus());
     }
-    if (hangs == u"restart") {
-        // Return presses the window's button: Stop, then Start.
+    // Return presses the window's button: Stop, then Start.
+    if (hangs == u"stop" || hangs == u"restart") {
         QVERIFY(typeInto(window, {u"Return"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessCensus::isAlive(m_collector), 10000);
+        m_collector = 0;
+    }
+    if (hangs == u"restart") {
         QVERIFY(typeInto(window, {u"Return"_s}));
         QTRY_VERIFY_WITH_TIMEOUT((m_collector = ProcessCensus::collectorFor(root)) > 0, 15000);
     }
@@ -274,17 +302,18 @@
     QVERIFY2(answers({u"menu"_s, item}), "the status icon's menu did not answer in time");
 
     if (then == u"resume") {
-        QVERIFY(m_lab->command({u"bus"_s, u"resume"_s}).ok);
+        QVERIFY(resumeBus());
         // The browser takes its own time to ask and hear, so the announcement is looked
         // for as soon as the bus runs again, for 5 s.
-        QVERIFY2(!m_lab->browse(5, {HostName::localized()}).isEmpty(),
-                 "not announced within 5 s of the bus's return");
-        return;
+        QVERIFY2(announced(5), "not announced within 5 s of the bus's return");
+        QVERIFY2(answers({u"menu"_s, item}),
+                 "the status icon's menu did not answer in time after the bus's return");
     }
 
     QSignalSpy finished(m_helper.get(), &QProcess::finished);
     QElapsedTimer quitting;
-    if (then == u"SIGTERM") {
+    // A hang that is over must not delay the end either.
+    if (then == u"SIGTERM" || then == u"resume") {
         quitting.start();
         ::kill(pid_t(pid), SIGTERM);
     } else if (then == u"Ctrl+Q") {
@@ -304,7 +333,11 @@
     QVERIFY2(quitMs < answerMs, qPrintable(u"took %1 ms to quit"_s.arg(quitMs)));
     QCOMPARE(m_helper->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_helper->exitCode(), 0);
-    QVERIFY2(ProcessCensus::isAlive(m_collector), "quitting ended the collector");
+    // Quitting leaves the collector as the user left it: stopped or running.
+    if (hangs == u"stop")
+        QVERIFY2(ProcessCensus::collectorFor(root) == 0, "quitting started a collector");
+    else
+        QVERIFY2(ProcessCensus::isAlive(m_collector), "quitting ended the collector");
 }
 
 VANTLE_DESKTOP_TEST_MAIN(TestHungBus, DesktopSession::Accessibility::Off)
